Both clocks are tested across the 32-bit wrap of their counters, but those tests never pause a clock. A mistake in pause or unpause arithmetic near the wrap would therefore go unnoticed. We want test coverage for AllegroTimer and GameTimer showing that ticks from before the pause are kept and ticks during it are dropped, whether the counter wraps before, during or after the pause.

The present wrap check for the animation clock lets the counter run five ticks to 3, then expects `getTime(1000, 0)` and `timeSince(0)` to give 5. The one for the logic clock ends by ticking 60 more times and expecting `lastFPS()` to be 2. Both cover plain running time, and neither involves a pause. Pausing does arithmetic of its own: `pausedTicks` holds what had elapsed or was due, and resuming moves the zero point so that the same amount remains. An ordered comparison of two raw counter values in that step would work at low values and fail only around the wrap.

The result depends on where the wrap falls, so a single start value is not enough. It can come before the pause, when the remembered amount is taken across it. It can come during the pause, when the new mark is worked out from a counter that is now small. It can also come after resuming, when the moved mark is still a large value and the reading crosses zero. I loop over three start values per clock, one for each position, and print the start value on failure so that the broken case can be identified.

For `AllegroTimer` the sequence is 4 ticks, a pause of 6, then 3 more. Starting at 0xFFFFFFFA, the counter is 0xFFFFFFFE at the pause and 4 when the clock resumes. Four ticks were remembered, so the mark should become 0 and the reading 4; after three more ticks the counter is 7 and so is the reading. Starting at 0xFFFFFFF4, the counter is still 0xFFFFFFFE on resuming, so the mark should be 0xFFFFFFFA. The counter then reaches 1, and the unsigned difference is again 7. Starting at 0xFFFFFFFE puts the wrap in the first stretch, with the same two expected readings.

`GameTimer` offers no elapsed reading, so its test counts due ticks with `dueTicks`. It runs 2 ticks, pauses for 5, and expects exactly 2 due after resuming. Then 3 more ticks must give exactly 3 due. From 0xFFFFFFFC the counter is 0xFFFFFFFE at the pause and 3 on resuming, so the logic mark should be 1, which leaves the two owed ticks. Expecting exactly 2 from `dueTicks` catches a mark that lands one tick short, and `logic()` should be false once they are taken. The further three ticks matter most for 0xFFFFFFF8, where the counter only wraps in that last stretch.

I prefer separate tests to a pause inside the existing ones, because a failure then names the pause directly and the current checks keep their meaning. The counter has to be set before each clock is built, since an `AllegroTimer` takes its mark at construction; the `GameTimer` is also reset, because its constructor starts at zero. The headers promise unsigned 32-bit differences for both classes, so these expectations should hold without any change to the clocks.

@@ -150,6 +150,21 @@
     EXPECT_EQ(clock.timeSince(0), 5);
 }
 
+TEST(AllegroTimerTest, PauseStaysRightAcrossTheWrap) {
+    // The counter wraps before the pause, during it and after it, in that order.
+    for (std::uint32_t start : {0xFFFFFFFEu, 0xFFFFFFFAu, 0xFFFFFFF4u}) {
+        AllegroTimer::counter = start;
+        AllegroTimer clock;
+        tickAnimationClock(4);
+        clock.pause();
+        tickAnimationClock(6);
+        clock.unPause();
+        EXPECT_EQ(clock.getTime(1000, 0), 4) << start;
+        tickAnimationClock(3);
+        EXPECT_EQ(clock.getTime(1000, 0), 7) << start;
+    }
+}
+
 TEST(AnimationClockSlotTest, SetTimerStoresTheClock) {
     vorn::STimer* before = vorn::Animation::timer;
     AllegroTimer clock;
@@ -215,3 +230,21 @@
     // frames.
     EXPECT_EQ(timer.lastFPS(), 2);
 }
+
+TEST(GameTimerTest, PauseStaysRightAcrossTheWrap) {
+    // The counter wraps before the pause, during it and after it, in that order.
+    for (std::uint32_t start : {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFF8u}) {
+        GameTimer::counter = start;
+        GameTimer timer;
+        timer.reset();
+        tickLogicClock(2);
+        timer.pause();
+        tickLogicClock(5);
+        timer.unPause();
+        // Only the two ticks from before the pause are owed.
+        EXPECT_EQ(dueTicks(timer), 2) << start;
+        EXPECT_FALSE(timer.logic()) << start;
+        tickLogicClock(3);
+        EXPECT_EQ(dueTicks(timer), 3) << start;
+    }
+}
